When rebalancing an application's instance tree fails, the error log gives texts such as "The binary tree node ret is null!". They name local variables, and one of those names does not even exist in the code. Please make each rebalancing error understandable on its own: which entry is affected, what its counts say, what is missing, and what becomes of the tree. Return values stay as they are.

Rebalancing can fail in one interesting way: the counts of an entry promise a heavy side, but the child pointer on that side is null. MoveToLightSide detects this and logs "The binary tree node cur->left is null!", or the same with "right". If the call came from Balanced, Balanced then logs "The binary tree node ret is null!", although its variable is called adjusted. Neither text gives an id or a count. Someone reading the log of a device with many list instances learns that some entry somewhere is inconsistent, but not which one or by how much. The null argument check in nc_dm_agent_adjust_bin_tree is just as vague, because its text does not mention rebalancing.

Take a half whose top entry has id 50, left_cnt 3, right_cnt 0 and no left child, passed to Balanced at level 1. The difference of 3 exceeds the first tolerance of 1, so the adjustment is tried and returns null. Today the log shows the cur->left text followed by the ret text. With the new texts, the first line says that entry 50 cannot be rebalanced because its left count is 3 and its right count is 0 but it has no left child, and that nothing is moved. The second line says that the half with top entry 50 stays uneven at balance level 1, with counts 3 and 0 and tolerance 1.

I keep both lines, because they answer different questions. The first states the cause. The second states the consequence: Balanced carries on with the half as it is, whereas a failure at the outermost entry gives the application a null result and has no second line. The claim that nothing is moved is safe, since the check on heavy stands before ClearLinks(cur), so no link has changed at that point. Balanced may have completed earlier moves in the same loop, so its text speaks only of the half staying uneven, not of it being unchanged.

nc::Refuse takes a fixed string, so it cannot carry the id and the counts. In Balanced I therefore use NC_DM_LOG_ERROR, which MoveToLightSide already uses, and return top explicitly. The macro evaluates its arguments only when the error level is on, and these arguments have no side effects. Ids are 64 bits wide, so they go through nc::LongLong to match "%lld"; the counts are 32-bit and fit "%d". I print the counts raw, without the clamping to zero that nc_dm_agent_adjust_bin_tree applies, because a negative count is itself a useful sign of drift. For the null argument a fixed text is enough, so nc::Refuse stays there.

The results do not change: null from the adjustment, and top from Balanced. An existing test already expects null from nc_dm_agent_adjust_bin_tree, and it should keep passing. A new test could switch on the error level, build the entry with id 50 described above, and check that the logged text contains the id, both counts and the missing side. A mirrored case with the right side heavy would pin down that the side names are not swapped. Anything that matches the old wording in a log would have to follow, which still has to be checked.

@@ -73,7 +73,14 @@
     const int64_t difference = int64_t{top->left_cnt} - top->right_cnt;
     if (std::abs(difference) <= tolerance) return top;
     Entry* adjusted = nc_dm_agent_adjust_bin_tree(top, level + 1);
-    if (adjusted == nullptr) return nc::Refuse(top, "The binary tree node ret is null!\n");
+    if (adjusted == nullptr) {
+      // The failed move changed no link, so the half is whole and is used with the shape it has.
+      NC_DM_LOG_ERROR(
+          "The half with top entry %lld stays uneven at balance level %d: "
+          "left count %d, right count %d, tolerance %lld.\n",
+          nc::LongLong(top->id), level, top->left_cnt, top->right_cnt, nc::LongLong(tolerance));
+      return top;
+    }
     top = adjusted;
   }
 }
@@ -85,7 +92,12 @@
   Entry* heavy = Heavy::Child(cur);
   Entry* light = Light::Child(cur);
   if (heavy == nullptr) {
-    NC_DM_LOG_ERROR("The binary tree node cur->%s is null!\n", Heavy::kName);
+    // Found before any link changes: the caller still has its subtree as it was.
+    NC_DM_LOG_ERROR(
+        "Cannot rebalance at entry %lld: its %s count is %d and its %s count is %d, "
+        "but it has no %s child. Nothing is moved.\n",
+        nc::LongLong(cur->id), Heavy::kName, Heavy::Count(cur), Light::kName, Light::Count(cur),
+        Heavy::kName);
     return nullptr;
   }
   ClearLinks(cur);
@@ -180,7 +192,9 @@
 }
 
 nc_dm_bin_tree_node_t* nc_dm_agent_adjust_bin_tree(nc_dm_bin_tree_node_t* cur, int level) {
-  if (cur == nullptr) return nc::Refuse(nullptr, "The input binary tree node argument is null!\n");
+  if (cur == nullptr) {
+    return nc::Refuse(nullptr, "Cannot rebalance an instance tree: its top entry is null.\n");
+  }
   // A count that has drifted below zero stands for an empty side.
   const nc_int32 difference = std::max(cur->left_cnt, 0) - std::max(cur->right_cnt, 0);
   if (difference > 1) return MoveToLightSide<Left>(cur, level);
